When the scripted server passes plain HTTP on to the back end, some legitimate exchanges break. A request body above Beast's default size limit makes the connection close without an answer. A client that shuts down its sending side after the request loses the response, and so may one whose upload the back end answers early. Bodies of any size should get through as they arrive, and one side finishing should not cut off the response. Requests answered by a script should be free of that body limit too. Otherwise tests see failures that the real back end would not produce.

The trouble starts where `session()` reads the request. It calls `http::async_read` with a whole `http::request<http::string_body>`, so nothing is decided until the entire body sits in memory. Beast puts a default limit of 1 MiB on the body of a request read in this way. If the limit is exceeded, `rec` is set and the coroutine returns, which closes the socket without a word to the client.

Take a POST with `Content-Length: 2097152` and `pass_http_to()` set. Under the present lines the read fails with `body_limit` as soon as the header is parsed, `pass_on()` is never reached, and the client sees a closed connection. The header of this class says that such connections go on to the given port with their bytes as they come, so the relay has no reason to have an opinion about size.

The second weakness is in the `copy` lambda. Any read error breaks its loop, and end of file counts as one. After the loop both sockets are closed, which is meant to make the opposite copy end. That is right when a peer is gone, but wrong when it has only finished sending.

A small example shows it: a client sends a `GET` without a body and then shuts down its sending side, which TCP allows. `pass_on()` forwards the request, then the copy from `down` to `up` reads end of file at once and closes both sockets. Unless the backend has answered within that moment, the response has nowhere to go. With the new lines the same end of file only calls `shutdown_send` on `up`, and the other direction keeps running until the backend has finished.

For the size problem I could simply lift the limit and keep reading the whole message. That would handle the 2 MiB example, but the backend would still see nothing until the client had sent everything. A client that sends `Expect: 100-continue` would also still wait for an interim response that only the backend can give. Reading the header alone solves both, because the choice between relay and script needs only the header and `http_port`.

So `session()` uses an `http::request_parser<http::string_body>` with `body_limit(boost::none)` and calls `async_read_header`. The limit has to go before that call, because Beast compares `Content-Length` with it while finishing the header. If the connection is to be relayed, the parsed message goes to `pass_on()` with an empty body, and body bytes that arrived along with the header are still in `buf`.

If the request is for a script, the same parser continues with `http::async_read`, and only then is `take_script()` called. I want to keep that order, since answering before the body is consumed could reset the connection under a refusal. The visible difference on this path is that a body above 1 MiB is now read and answered as the script says, where the connection used to be dropped. I see no reason to restore the limit for a test server.

In `pass_on()` the header must go out without any body framing of its own. A plain `http::async_write` of a message with an empty body would be wrong for a chunked request, because the serializer would add the terminating chunk before the real ones. `async_write_header` with a `request_serializer` stops after the fields. These still carry the client's `Content-Length` or `Transfer-Encoding`, so they describe the raw bytes that follow.

Header and body now leave in separate writes, which can run into Nagle's algorithm combined with delayed acknowledgements. I therefore set `no_delay` on `up`, so that a small POST does not become slower than it is today, when fields and body are handed over in one write operation.

The two directions also need different rules, which is why I replace the shared lambda with two functions. From the client to the backend, a failed write means that the backend takes no more, for example because it has answered 413 and closed. Closing `down` at that point, with unread upload data in it, can reset the client's connection and destroy the answer. So `copy_up()` goes on reading and discards the data until the client ends.

From the backend to the client, a failed write means that the client is gone, and discarding would be harmful there: a backend that streams without end would never learn that nobody listens. `copy_down()` therefore closes both sockets in that case. When its read fails for whatever reason, it shuts down only the sending side of `down`. A reset has to be included, because a backend that closes with unread input usually causes one right after its answer.

The order of starting matters as well. At present the bytes left in `buf` are written before either copy runs, and an error there returns from `pass_on()` without looking for a response. I start `copy_down()` right after the header is written and let `copy_up()` send those bytes first, so an early answer is picked up even if that first write fails. Each socket still has at most one read and one write under way.

Termination needs a check, since the first end of file no longer closes everything. An ordinary client close hands end of file to the backend, which then closes, so `copy_down()` ends too. If `copy_down()` closes both sockets, the pending read in `copy_up()` fails and its loop ends. The sockets are held by shared pointers and close when the last coroutine lets go. An unreachable backend is still a closed connection without an HTTP response, because callers may rely on seeing a transport failure there.

Tests should pin down a 2 MiB POST that arrives at the backend byte for byte, once with `Content-Length` and once chunked. Another should shut down the client's sending side before a slow backend answers and expect the full response. A third should let the backend send 413 and close after the header while the client is still uploading. A refusal script with a body above 1 MiB should yield its status. The invoke tests already point `pass_http_to()` at a REST server, so they cover the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted WebSocket connections from one io_context thread. Each accepted socket gets a
- * session(), which reads the HTTP request and then relays it to another port, leaves it
- * unanswered, refuses it or upgrades it. An upgraded connection has a reader, which records what
+ * session(), which reads the request header and then either relays the connection to another port
+ * or reads the rest of the request and leaves it unanswered, refuses it or upgrades it. A relayed
+ * connection has a copying coroutine per direction. An upgraded one has a reader, which records what
  * arrives and queues the scripted frames, and a writer, which sends the queue. The queue belongs
  * to the io_context thread, so send() posts its work there; scripts and records are shared with
  * the test's thread under `mu`.
@@ -150,7 +151,58 @@
     }
   }
 
-  // The request already read goes out again, then both directions are copied until either ends.
+  // Carries what the client sends to the backend, beginning with `early`, the bytes that were read
+  // along with the header. When the client has finished sending, only that is handed on, as the
+  // answer may still be on its way through copy_down().
+  static asio::awaitable<void> copy_up(std::shared_ptr<tcp::socket> down, std::shared_ptr<tcp::socket> up,
+                                       beast::flat_buffer early) {
+    boost::system::error_code ignore;
+    std::array<char, 16384> chunk;
+    // Set once the backend takes no more, for example after answering an upload early. The rest is
+    // then read and discarded: closing `down` with unread data in it could reset the connection
+    // before the client has seen the answer.
+    bool refused = false;
+    auto [eec, en] = co_await asio::async_write(*up, early.data(), kTuple);
+    if (eec) refused = true;
+    for (;;) {
+      auto [ec, n] = co_await down->async_read_some(asio::buffer(chunk), kTuple);
+      if (ec == asio::error::eof) {
+        up->shutdown(tcp::socket::shutdown_send, ignore);
+        co_return;
+      }
+      if (ec) break;
+      if (refused) continue;
+      auto [wec, w] = co_await asio::async_write(*up, asio::buffer(chunk.data(), n), kTuple);
+      if (wec) refused = true;
+    }
+    // The client broke off, so nobody is left to read an answer. Closing both sockets makes
+    // copy_down() end as well.
+    down->close(ignore);
+    up->close(ignore);
+  }
+
+  // Carries the backend's answers to the client.
+  static asio::awaitable<void> copy_down(std::shared_ptr<tcp::socket> up, std::shared_ptr<tcp::socket> down) {
+    boost::system::error_code ignore;
+    std::array<char, 16384> chunk;
+    for (;;) {
+      auto [ec, n] = co_await up->async_read_some(asio::buffer(chunk), kTuple);
+      if (ec) {
+        // A reset counts as an end too, since a backend that closes without reading the whole
+        // upload causes one after its answer. copy_up() goes on until the client ends.
+        down->shutdown(tcp::socket::shutdown_send, ignore);
+        co_return;
+      }
+      auto [wec, w] = co_await asio::async_write(*down, asio::buffer(chunk.data(), n), kTuple);
+      if (wec) break;
+    }
+    // The client is gone. Nothing is discarded here, or a backend that streams without end would
+    // never notice.
+    up->close(ignore);
+    down->close(ignore);
+  }
+
+  // The header already read goes out again, then each direction is copied until it ends.
   asio::awaitable<void> pass_on(beast::tcp_stream stream, beast::flat_buffer buf, http::request<http::string_body> req,
                                 std::uint16_t http_port_to) {
     // Shared, because each copying coroutine uses both sockets and either may finish last.
@@ -158,38 +210,31 @@
     auto up = std::make_shared<tcp::socket>(ioc);
     auto [cec] = co_await up->async_connect({asio::ip::make_address("127.0.0.1"), http_port_to}, kTuple);
     if (cec) co_return;
-    // The request was parsed, so it is written out anew from its fields and body.
-    auto [wec, wn] = co_await http::async_write(*up, req, kTuple);
+    // Header and body go out in separate writes, and the second is not to wait until the first has
+    // been acknowledged.
+    boost::system::error_code ignore;
+    up->set_option(tcp::no_delay(true), ignore);
+    // The header was parsed, so it is written out anew from its fields. They keep the client's
+    // Content-Length or Transfer-Encoding, which describes the raw bytes that follow. Writing `req`
+    // as a whole would end a chunked body before its first chunk.
+    http::request_serializer<http::string_body> head{req};
+    auto [wec, wn] = co_await http::async_write_header(*up, head, kTuple);
     if (wec) co_return;
-    // The read may have taken in bytes beyond the first request; they must go out before copying
-    // starts, or the backend would miss them.
-    auto [lec, ln] = co_await asio::async_write(*up, buf.data(), kTuple);
-    if (lec) co_return;
-    // Captures nothing and gets the sockets as parameters, which live in the coroutine's frame, so
-    // the detached copy does not depend on this lambda.
-    auto copy = [](std::shared_ptr<tcp::socket> from, std::shared_ptr<tcp::socket> into) -> asio::awaitable<void> {
-      std::array<char, 16384> chunk;
-      for (;;) {
-        auto [ec, n] = co_await from->async_read_some(asio::buffer(chunk), kTuple);
-        if (ec) break;
-        auto [wec2, w] = co_await asio::async_write(*into, asio::buffer(chunk.data(), n), kTuple);
-        if (wec2) break;
-      }
-      boost::system::error_code ignore;
-      // Closing both sockets makes the opposite copy fail and end as well.
-      from->close(ignore);
-      into->close(ignore);
-    };
-    asio::co_spawn(ioc, copy(up, down), asio::detached);
-    auto inbound = copy(down, up);
+    // Started before any of the body goes out, so an early answer is not missed.
+    asio::co_spawn(ioc, copy_down(up, down), asio::detached);
+    auto inbound = copy_up(down, up, std::move(buf));
     co_await std::move(inbound);
   }
 
   asio::awaitable<void> session(tcp::socket sock) {
     beast::tcp_stream stream(std::move(sock));
     beast::flat_buffer buf;
-    http::request<http::string_body> req;
-    auto [rec, rn] = co_await http::async_read(stream, buf, req, kTuple);
+    http::request_parser<http::string_body> parser;
+    // Beast refuses bodies above 1 MiB by default and checks Content-Length while it reads the
+    // header, so the limit has to be lifted first.
+    parser.body_limit(boost::none);
+    // The header alone decides who answers. A body that is passed on is not collected here.
+    auto [rec, rn] = co_await http::async_read_header(stream, buf, parser, kTuple);
     if (rec) co_return;
     std::uint16_t http_to = 0;
     {
@@ -198,11 +243,16 @@
       // change it from the test's thread.
       http_to = http_port;
     }
-    if (http_to != 0 && !websocket::is_upgrade(req)) {
-      auto passing = pass_on(std::move(stream), std::move(buf), std::move(req), http_to);
+    if (http_to != 0 && !websocket::is_upgrade(parser.get())) {
+      auto passing = pass_on(std::move(stream), std::move(buf), parser.release(), http_to);
       co_await std::move(passing);
       co_return;
     }
+    // A script answers only after the whole request is in, as closing a socket with unread data
+    // could reset the connection before the client has seen the answer.
+    auto [bec, bn] = co_await http::async_read(stream, buf, parser, kTuple);
+    if (bec) co_return;
+    auto req = parser.release();
     auto script = take_script();
     {
       WsHandshake h;
@@ -295,7 +345,8 @@
 }
 
 void WsServer::pass_http_to(std::uint16_t port) {
-  // Port 0 switches passing off again, and the setting applies to requests read from now on.
+  // Port 0 switches passing off again. The setting applies to connections whose first header is
+  // read from now on; one that is already being passed on keeps its port.
   std::lock_guard lock(impl_->mu);
   impl_->http_port = port;
 }
